When the marked-file walk hits a font with an empty BaseFont or an image with zero Width, the failure only repeats the failed condition. It should also say which PDF object failed and which page or page tree node led to it, so the object can be looked up in the file.

ChangeResources checks each font for a non-empty BaseFont and each image for a positive Width, and both checks run inside loops. A failure prints the expression and its value, but nothing about the object under test. The same function is called for the resources of page tree nodes and of pages, so even the source line does not tell where the walk was. Someone reading the failure has to step through the walk to learn which object in the PDF to look at.

The handles already hold the answer, because GetObjID gives the object number and generation, which is what a PDF tool needs to show the object. I put the formatting into one small helper, NameObject, which both checks and the walk use. The resource name from the map would be shorter, but two pages can use the same name for different fonts, so it identifies less. For the place in the tree I use SCOPED_TRACE in ChangePages instead of passing a label into ChangeResources: its signature stays as it is, and the node's trace stays active while that node's pages are handled.

Suppose font 12 0 has an empty BaseFont and is used by page 5 0 under node 2 0. Today the failure says that font.second->BaseFont.empty() is true where false is expected, and nothing in ChangeResources or ChangePages adds to that. With the change it also prints "font 12 0", with "page 5 0" and "page tree node 2 0" in the trace. A font stored inline in the resources has the ID (0, 0), which would look like a real object number, so it is reported as "direct font".

GetObjID and IsDirect fail on an empty handle, so the order matters. The text after a check is built only when the check fails, and by then the handle has been dereferenced. The node's ID has already been read for the seen set, and empty page handles are skipped before the page trace. The conditions and counts stay the same, so a passing run still passes, and I see no need for a separate test of the message text.

@@ -44,6 +44,16 @@
     std::size_t dests = 0;
 };
 
+// What a failure message calls the object behind a handle: its kind as given, then the number and
+// generation of its object ID. A direct object has no ID of its own and is called direct instead.
+std::string NameObject(const std::string& kind, const Memory::SwapablePtrBase& handle)
+{
+    if (handle.IsDirect())
+        return "direct " + kind;
+    const COS::ObjID id = handle.GetObjID();
+    return kind + " " + std::to_string(id.number) + " " + std::to_string(id.generation);
+}
+
 // Marks a page's resources and the fonts and images in them as changed.
 void ChangeResources(const Dictionary_ResourcePtr& resources, Found& found)
 {
@@ -54,13 +64,13 @@
         // The handle is marked first and read afterwards, so the check sees the object as
         // PrepareChange left it.
         font.second.PrepareChange();
-        EXPECT_FALSE(font.second->BaseFont.empty());
+        EXPECT_FALSE(font.second->BaseFont.empty()) << NameObject("font", font.second);
         ++found.fonts;
     }
     // Only the first group of xObject is walked, the one whose handles lead to images.
     for (const auto& image : resources->xObject.first) {
         image.second.PrepareChange();
-        EXPECT_GT(image.second->Width, 0u);
+        EXPECT_GT(image.second->Width, 0u) << NameObject("image", image.second);
         ++found.images;
     }
 }
@@ -80,6 +90,8 @@
         if (!seen.insert(node.GetObjID()).second)
             continue;
         node.PrepareChange();
+        // Holds for the kids below as well, so a failure on a page also names the node it is in.
+        SCOPED_TRACE(NameObject("page tree node", node));
         ChangeResources(node->resources, found);
         // A kid is a pair: a child node first, which is pushed for later, or a page second, which
         // is handled at once. One that is neither is passed over.
@@ -88,6 +100,7 @@
                 open.push_back(kid.first);
             if (kid.second.IsEmpty())
                 continue;
+            SCOPED_TRACE(NameObject("page", kid.second));
             kid.second.PrepareChange();
             ChangeResources(kid.second->resources, found);
             ++found.pages;
